The end-to-end test of the application uninstall only covers the case where everything in the sheet stays ticked. A user who unticks a library folder relies on that folder staying where it is, and a mistake there moves data they chose to keep. We want a case in the real window that keeps one of two folders and shows that only the ticked items reach the Trash. The existing case should also prove that both library folders arrive there: they share a name, so the present check is satisfied by one. Program behaviour stays as it is.

The existing case builds a home with two applications, opens the sheet for Alpha and lets the move run. It then checks that the bundle and both library folders are gone from their places. That is the path where the user accepts everything the sheet offers. No step in those lines changes a tick, so the sheet's choice is only exercised in its initial state.

The choice matters more than most details of this screen. The sheet is the confirmation, and its button is meant to hand over exactly the ticked items. If a tick box changed its own look but not the set behind it, the user would lose a folder from the library that they decided to keep. The present case would still pass, because it never unticks anything.

There is a second, smaller gap in the present checks. The Application Support folder and the Caches folder are both called com.alpha.app, and the check on the Trash asks whether an item of that name exists. One folder is enough to satisfy it. Suppose the support folder is moved and the caches folder is deleted outright: both source paths are gone and the name is in the Trash, so every present check holds although one folder cannot be restored.

Counting what the Trash holds closes that gap. In the existing case the right number is 3: the bundle and two folders. In the example with the deleted caches folder the number is 2, and the comparison with 3 fails. I prefer a count to a guess at the second folder's name, because the name given to a colliding item is a decision of the Trash code and this test has no reason to fix it.

For the new case I need the same home, so the two bundles and Alpha's library data move into a small fixture, TwoAppsHome, derived from FixtureHome. The base class is constructed first, so home is already set when the member initialisers for alpha, beta and library use it. The identifiers, bundle names, executable bytes and library data are the ones the existing case uses today, including the comma and quotes in Beta's bundle name.

Two more steps are worth sharing: finding the row of an application by its name, and opening the sheet while a given list of bundles counts as running. The order of the rows is not something the case should assume, so rowOfApp searches and returns -1 when the name is absent. The existing assertion that the row is at least 0 keeps its meaning.

openUninstallSheet replaces the source of running bundles, requests the uninstall, puts the source back, and then waits until the sheet has stopped loading. It returns nullptr both when no sheet opens and when the search does not end in time. A fatal gtest assertion cannot be used in a function that returns a value, so the caller asserts on the pointer. The two former assertions become one, and either failure still stops the test before it touches the sheet.

In the new case I pass Beta's bundle as the running one. The existing case only shows that the warning appears when Alpha runs. With Beta running, the sheet for Alpha has to stay without the warning, so the same opening step also pins down that the warning concerns the application being removed and not just any running application.

The sheet offers its tick boxes through locationBoxes(), so the test can press a real box instead of changing the model. I use click() because it emits both the clicked and the toggled signal, as a user's press does. I fetch the box anew before each press, since the sheet probably may rebuild its list after a change, and a pointer kept from before could then be stale.

The values are easy to follow. The sheet starts with three selected items: the bundle and two folders. Pressing the first box gives 2, pressing it again gives 3, and a third press gives 2 once more. Going back and forth costs two more presses and catches a box that can only remove an item, or one that adds it twice. Under the present lines the count is read once, as 3, and never changes.

I do not want to assume which of the two folders the first box stands for. The test therefore determines after the move which folder is still there, and requires that exactly one of them is. If the support folder stays, its state.db must still have 20000 bytes and cache.bin must be inside the folder in the Trash. If the caches folder stays, cache.bin must have 3000 bytes and state.db must be in the Trash. Both outcomes are correct, and both are checked down to the file.

The count completes this: the Trash must hold 2 items, the bundle and one folder. Had the untick been ignored, the Trash would hold 3 items and neither folder would remain, so the requirement that exactly one exists would fail as well. The two checks look at the same mistake from both sides, the library and the Trash, and a failure message from either one points directly at it.

I also want the list to follow. Data that stays behind in the library must not keep the application on the screen, so the case waits for one installed application and one row, and then checks that Alpha has no row. The waiting uses the same conditions as the existing case, since the move runs asynchronously. The sheet must close too, because nothing the user asked for was left undone.

An alternative would be to untick a box in the existing case. That would lose the check that a full uninstall removes both folders, so a separate case is the better place. I leave the CSV part alone, because the export does not depend on what was unticked. I also leave the package screen's case alone: its sheet has no accessor for its boxes, and a test would have to guess which of its children they are.

@@ -69,6 +69,46 @@
     return rows;
 }
 
+// A home with two Intel applications: Alpha, with data in both library folders, and Beta,
+// whose bundle's name holds a comma and quotes.
+struct TwoAppsHome : FixtureHome {
+    TwoAppsHome()
+    {
+        const QByteArray intel = QByteArray::fromHex("cffaedfe07000001") + QByteArray(4096, 'x');
+        writeBundle(alpha, "com.alpha.app", "Alpha", {}, intel);
+        writeBundle(beta, "org.beta.viewer", "Beta", {}, intel);
+    }
+    // How many items the Trash holds, whatever name each got there.
+    qsizetype trashedCount() const
+    {
+        return QDir(trashed(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    }
+
+    const QString alpha = home + QStringLiteral("/Applications/Alpha.app");
+    const QString beta = home + QStringLiteral("/Applications/Beta, \"the viewer\".app");
+    const LibraryData library = writeLibraryData(QStringLiteral("com.alpha.app"));
+};
+
+// The row of the application `name`, or -1.
+int rowOfApp(const InstalledAppListModel& model, const QString& name)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.apps()[size_t(r)].name == name)
+            return r;
+    return -1;
+}
+
+// The uninstall sheet of `row`, opened while the bundles `running` run, once its search has
+// ended; nullptr when no sheet opened or the search did not end in time.
+AppDeinstallSheet* openUninstallSheet(MainWindow& w, InstalledAppsView& view, int row, const QStringList& running)
+{
+    AppDeinstallSheet::setRunningBundles([running] { return running; });
+    view.list()->requestUninstall(row);
+    AppDeinstallSheet::setRunningBundles({});
+    auto* sheet = w.findChild<AppDeinstallSheet*>();
+    return sheet && waitUntil([&] { return !sheet->isLoading(); }) ? sheet : nullptr;
+}
+
 } // namespace
 
 // The installed-apps screen in the real window over a fixture home: an application and its
@@ -76,14 +116,10 @@
 // the list exports as CSV that a CSV reader takes back.
 TEST(PackageScreensEndToEnd, UninstallAnApplicationWithItsDataAndExportTheListAsCsv)
 {
-    FixtureHome fixture;
+    TwoAppsHome fixture;
     const QString& home = fixture.home;
-
-    const QString alpha = home + QStringLiteral("/Applications/Alpha.app");
-    const QByteArray intel = QByteArray::fromHex("cffaedfe07000001") + QByteArray(4096, 'x');
-    FixtureHome::writeBundle(alpha, "com.alpha.app", "Alpha", {}, intel);
-    FixtureHome::writeBundle(home + QStringLiteral("/Applications/Beta, \"the viewer\".app"), "org.beta.viewer", "Beta", {}, intel);
-    const auto [support, caches] = fixture.writeLibraryData(QStringLiteral("com.alpha.app"));
+    const QString& alpha = fixture.alpha;
+    const auto [support, caches] = fixture.library;
 
     LanguageScope en("en");
     ScannedWindow run(home);
@@ -97,21 +133,14 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->list(), nullptr);
     ASSERT_EQ(view->list()->listModel()->rowCount(), 2);
-    int row = -1;
-    for (int r = 0; r < 2; ++r)
-        if (view->list()->listModel()->apps()[size_t(r)].name == QStringLiteral("Alpha"))
-            row = r;
+    const int row = rowOfApp(*view->list()->listModel(), QStringLiteral("Alpha"));
     ASSERT_GE(row, 0);
     ASSERT_TRUE(waitUntil([&] { return view->list()->listModel()->architecture(row) == AppArchitecture::x86_64; }));
 
     // The sheet lists the bundle and both data folders (found by the exact identifier, so
     // ticked) and warns that the application runs.
-    AppDeinstallSheet::setRunningBundles([alpha] { return QStringList{alpha}; });
-    view->list()->requestUninstall(row);
-    AppDeinstallSheet::setRunningBundles({});
-    auto* sheet = w.findChild<AppDeinstallSheet*>();
+    auto* sheet = openUninstallSheet(w, *view, row, QStringList{alpha});
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
     EXPECT_TRUE(sheet->isRunningWarningShown());
     ASSERT_EQ(sheet->sheet().locations.size(), 2u);
     EXPECT_EQ(AppDeinstallModel::selectedItems(sheet->sheet()).size(), 3u);
@@ -127,6 +156,7 @@
     EXPECT_FALSE(QFileInfo::exists(caches));
     EXPECT_TRUE(QFileInfo::exists(fixture.trashed(QStringLiteral("Alpha.app"))));
     EXPECT_TRUE(QFileInfo::exists(fixture.trashed(QStringLiteral("com.alpha.app"))));
+    EXPECT_EQ(fixture.trashedCount(), 3); // the bundle and both folders, which share a name
     ASSERT_TRUE(waitUntil([&] {
         auto* v = shownScreen<InstalledAppsView>(w);
         return v && v->list() && v->list()->listModel()->rowCount() == 1;
@@ -152,6 +182,62 @@
     EXPECT_EQ(rows[2][1], QStringLiteral("org.beta.viewer"));
 }
 
+// The user keeps a part of the data: the library folder unticked in the sheet stays where it
+// is with its content, only the bundle and the other folder go to the Trash, and the
+// application leaves the list although data of it are still there.
+TEST(PackageScreensEndToEnd, UninstallAnApplicationAndKeepTheLibraryFolderThatWasUnticked)
+{
+    TwoAppsHome fixture;
+    LanguageScope en("en");
+    ScannedWindow run(fixture.home);
+    ASSERT_TRUE(run.scanned);
+    AppState& s = run.state();
+    MainWindow& w = *run.window;
+
+    s.navigate(NavigationTarget::fromSection(AppSection::installedApps), NavigationSource::sidebar);
+    auto* view = shownScreen<InstalledAppsView>(w);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->list(), nullptr);
+    const int row = rowOfApp(*view->list()->listModel(), QStringLiteral("Alpha"));
+    ASSERT_GE(row, 0);
+
+    // The other application runs, which is no reason to warn about this one.
+    auto* sheet = openUninstallSheet(w, *view, row, QStringList{fixture.beta});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->isRunningWarningShown());
+    ASSERT_EQ(sheet->locationBoxes().size(), 2);
+    ASSERT_EQ(AppDeinstallModel::selectedItems(sheet->sheet()).size(), 3u);
+
+    // Unticked, ticked again, unticked: the choice follows each press.
+    for (const size_t selected : {2u, 3u, 2u}) {
+        sheet->locationBoxes().first()->click();
+        ASSERT_EQ(AppDeinstallModel::selectedItems(sheet->sheet()).size(), selected);
+    }
+    ASSERT_NE(sheet->moveButton(), nullptr);
+    ASSERT_TRUE(sheet->moveButton()->isEnabled());
+    QPointer<AppDeinstallSheet> guard(sheet);
+    sheet->moveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return s.installedApps().size() == 1u; }));
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
+
+    // Exactly one folder stays, whole; the Trash holds the bundle and the other folder.
+    const bool keptSupport = QFileInfo::exists(fixture.library.support);
+    EXPECT_NE(keptSupport, QFileInfo::exists(fixture.library.caches));
+    const QString state = QStringLiteral("/state.db");
+    const QString cache = QStringLiteral("/cache.bin");
+    EXPECT_EQ(QFileInfo(keptSupport ? fixture.library.support + state : fixture.library.caches + cache).size(), keptSupport ? 20000 : 3000);
+    EXPECT_TRUE(QFileInfo::exists(fixture.trashed(QStringLiteral("com.alpha.app")) + (keptSupport ? cache : state)));
+    EXPECT_FALSE(QFileInfo::exists(fixture.alpha));
+    EXPECT_TRUE(QFileInfo::exists(fixture.trashed(QStringLiteral("Alpha.app"))));
+    EXPECT_EQ(fixture.trashedCount(), 2);
+
+    ASSERT_TRUE(waitUntil([&] {
+        auto* v = shownScreen<InstalledAppsView>(w);
+        return v && v->list() && v->list()->listModel()->rowCount() == 1;
+    }));
+    EXPECT_EQ(rowOfApp(*shownScreen<InstalledAppsView>(w)->list()->listModel(), QStringLiteral("Alpha")), -1);
+}
+
 // The package screen in the real window over a Homebrew prefix in the fixture home (two
 // formulae, one cask): the list shows the packages with their sizes, the cask's row opens on
 // its library data, the sheet copies exactly the uninstall command, and the ticked library
